A handling change for a slave and its topological followers can end half done. If the memory for finding the followers runs out, SetSlavesHandling returns EC_E_NOMEMORY, yet the addressed slave already has its new limit and may be on its way to a lower state. The caller sees a failure and cannot tell that part of it took effect. Such a request should reach the addressed slave and its followers, or change none of them. With the master sync unit selection, the addressed slave should also be handled and logged once, not a second time as a member of its own unit.

SetSlavesHandling treats every kind of selection the same way at first. Once the slave is found and the selection value is accepted, it calls ApplySlaveHandling for pSelected, and only then looks at which other slaves belong to the request. For eSlaveSelectionTopoFollowers the rest is left to ApplyToTopoFollowers, and its result becomes the result of the whole request.

The trouble is that ApplyToTopoFollowers can still fail at that point. It books two blocks, the stack aStack and the marks abyEntered, and if either is missing it skips the walk and returns EC_E_NOMEMORY. No follower has been touched by then, but the selected slave has. The comment above the two EcCfgFree calls even says so, which makes this a known gap in the behaviour and not a misreading of mine.

A concrete case shows it. Take three configured slaves in a line, 1001 with id 0, 1002 with id 1 and 1003 with id 2, all in OP, and a request for 1001 and its followers with eEcatState_SAFEOP as the limit. If the booking of abyEntered fails, the present code has already given 1001 the limit SAFEOP and asked it to go there, while 1002 and 1003 keep their old limit and stay in OP. The caller gets EC_E_NOMEMORY and has every reason to believe that nothing happened.

With the new order the same request collects 1001, 1002 and 1003 first. If a block is missing, Collect returns EC_E_NOMEMORY before any call of ApplySlaveHandling, so all three slaves keep their limit and their state. If both blocks are there, the three slaves are handled in the order 1001, 1002, 1003, which is the order the present walk produces for that line.

The smallest remedy would be to call ApplyToTopoFollowers before the selected slave is handled. That also closes the gap, but it turns the order round: the followers would get their state requests and log lines before the slave that the caller addressed. I do not want to change that order as a side effect. Undoing the selected slave after a failure is worse, because a state request that has gone out cannot be taken back by restoring m_eMaxState and m_bIgnoreAbsence.

So I separate finding the slaves from changing them. A small class in the anonymous namespace, CTopoSelection, books its memory in the constructor, walks the configured children in Collect and returns the memory in its destructor. Collect only reads the slaves. ApplyToTopoFollowers then becomes a loop over the collected slaves, and nothing in that loop needs further memory of its own.

The collected list can serve as the walk's memory too. Today aStack forgets a slave when the walk leaves it, so it cannot double as a result. If each entry also keeps the position of its parent, going back up means following dwParent, and entries never have to be removed. The list is then in preorder by construction, and there is no need for a separate stack beside it. The price is one more EC_T_DWORD per entry: with 4-byte pointers an entry grows from 12 to 16 bytes, so the three slaves above take 64 bytes for the four places instead of 48.

The rules of the walk itself must not move. The ports are still read in the order of C_adwWalkPorts, that is 3, 1, 2, and the bus children after them. A candidate still needs an id below the count, a configuration record and a wNumPreviousPorts other than 0, and it must not have been entered before. The selected slave is marked under the same condition on its id as now. Each entry keeps its list counter and its last node, so on return from a child the search goes on with the next sibling.

Cycles stay harmless for the same reason as today. If the child lists of 1003 named 1001 again, the mark of id 0 would already be set and 1001 would be passed over. The marks also bound the list: each id is entered at most once, and one extra place covers a selected slave whose id is not below the count. That is why the booking keeps its dwCount + 1 entries.

ApplyToTopoFollowers now has to handle the selected slave as well, since it is the one that knows when the collection has succeeded. Its signature stays, and SetSlavesHandling branches to it before handling pSelected itself. I take SetSlavesHandling to be its only caller, which still has to be checked, because another caller would now see the selected slave handled too. If its declaration in the header describes only the followers, that wording should follow later.

The master sync unit branch has a related fault. Its loop runs over all m_nCfgSlaveCount slaves and does not leave out pSelected, which has been handled just before. Comparing a record with itself should find a shared unit at index 0 whenever the slave has process data, so the slave is probably handled twice. If 1001 is in OP and gets the limit SAFEOP, ApplySlaveHandling runs once with -1 and once with 0, and the second run repeats the request as long as the AL status still shows OP.

Skipping pSelected in that loop leaves one run with -1. The visible effect is that the second verbose line for 1001, the one ending in "MSU idx: 0", no longer appears, while the first one stays. The other slaves of the unit keep their line with the index. I do not route this branch through a collected list, because it books no memory for its selection and so cannot stop half way; giving it a block would only add an EC_E_NOMEMORY that it does not have now.

There is a limit to what "all or none" means here. It covers finding the slaves, not whether each one reaches its state. ApplySlaveHandling returns nothing, and SetDeviceState can refuse a single slave; reporting that would change what existing callers get for a request that is otherwise accepted. I leave that alone.

A test should make each of the two bookings fail in turn and check that EC_E_NOMEMORY comes back with m_eMaxState and m_bIgnoreAbsence unchanged on the selected slave as well as on the followers. A second one should use a branching topology with a child list that leads back to the start, and pin the order and that each slave is handled once. For the master sync unit selection, counting the log lines of the addressed slave is enough: one, without an index. The memory logger should balance after both outcomes.

@@ -28,6 +28,8 @@
 // A walk step's list counter takes 0 to 2 for the ports above and 3 for the bus children; on
 // reaching this count the slave has no children left.
 const EC_T_DWORD C_dwWalkLists     = 4;
+// Parent position of the slave a walk starts from; going back up from there ends the walk.
+const EC_T_DWORD C_dwNoParent      = 0xFFFFFFFF;
 
 // Builds the object in memory booked with the memory logger. Such an object must not be deleted:
 // it is destroyed explicitly and its memory returned with EcCfgFree and the same size.
@@ -36,6 +38,12 @@
 {
     EC_T_VOID* pvMem = EcCfgAlloc(pMLog, sizeof(T));
     return (pvMem == EC_NULL) ? EC_NULL : new (pvMem) T(pMaster, pEniSlave, poDevice);
+}
+
+/* the child list a walk reads at list counter dwList (below C_dwWalkLists) */
+const CEcSlaveList& WalkList(const CEcSlave* pSlave, EC_T_DWORD dwList)
+{
+    return (dwList < 3) ? pSlave->m_aoPossiblePortChildrenList[C_adwWalkPorts[dwList]] : pSlave->m_oPossibleBusChildrenList;
 }
 
 const EC_T_CHAR* MaxStateName(EC_T_STATE eState)
@@ -83,6 +91,125 @@
     return -1;
 }
 
+/* A selected slave and the configured slaves behind it, in the order a depth-first walk over the configured
+ * children meets them. Collecting only reads the slaves, so a caller that gets an error has changed none of
+ * them. Each slave is entered at most once, so a configured topology whose child lists lead back to a visited
+ * slave cannot keep the walk going. */
+class CTopoSelection
+{
+public:
+    // Books the memory for all configured slaves at once. Collect tells whether it could be had.
+    CTopoSelection(EC_T_MEMORY_LOGGER* pMLog, EC_T_DWORD dwCfgSlaves)
+        : m_pMLog(pMLog),
+          m_dwCfgSlaves(dwCfgSlaves),
+          m_dwCount(0),
+          m_aEntries((Entry*)EcCfgAlloc(pMLog, EntriesSize(dwCfgSlaves))),
+          m_abyEntered((EC_T_BYTE*)EcCfgAlloc(pMLog, dwCfgSlaves))
+    {
+    }
+
+    // Both blocks are returned with the sizes they were booked with, also when only one was had.
+    ~CTopoSelection()
+    {
+        EcCfgFree(m_pMLog, m_aEntries, EntriesSize(m_dwCfgSlaves));
+        EcCfgFree(m_pMLog, m_abyEntered, m_dwCfgSlaves);
+    }
+
+    CTopoSelection(const CTopoSelection&)            = delete;
+    CTopoSelection& operator=(const CTopoSelection&) = delete;
+
+    /* 0, or EC_E_NOMEMORY with an empty selection */
+    EC_T_DWORD Collect(CEcSlave* pSelected)
+    {
+        if ((m_aEntries == EC_NULL) || (m_abyEntered == EC_NULL)) {
+            return EC_E_NOMEMORY;
+        }
+        memset(m_abyEntered, 0, m_dwCfgSlaves);
+        m_dwCount = 0;
+        Enter(pSelected, C_dwNoParent);
+        EC_T_DWORD dwCur = 0;
+        while (dwCur != C_dwNoParent) {
+            CEcSlave* pChild = NextChild(m_aEntries[dwCur]);
+            // Without a further child the walk resumes the parent where it left off. The entry
+            // stays in the list, as it is part of the result.
+            if (pChild == EC_NULL) {
+                dwCur = m_aEntries[dwCur].dwParent;
+                continue;
+            }
+            Enter(pChild, dwCur);
+            dwCur = m_dwCount - 1;
+        }
+        return EC_E_NOERROR;
+    }
+
+    /* the collected slaves; the selected one stands at position 0 */
+    EC_T_DWORD GetCount() const { return m_dwCount; }
+    CEcSlave*  GetSlave(EC_T_DWORD dwPos) const { return m_aEntries[dwPos].pSlave; }
+
+private:
+    struct Entry
+    {
+        // A collected slave, the position of the slave it was reached from, the child list being
+        // read, and the node last read in it. A null node means that the current list has not
+        // been started.
+        CEcSlave*            pSlave;
+        EC_T_DWORD           dwParent;
+        EC_T_DWORD           dwList;
+        CEcSlaveList::CNode* pNode;
+    };
+
+    /* the selected slave and every other slave at most once */
+    static size_t EntriesSize(EC_T_DWORD dwCfgSlaves) { return ((size_t)dwCfgSlaves + 1) * sizeof(Entry); }
+
+    // Marked on entering, so that a slave listed under several ports or parents is collected once
+    // and a child list that leads back to the start does not enter it again.
+    EC_T_VOID Enter(CEcSlave* pSlave, EC_T_DWORD dwParent)
+    {
+        if (pSlave->m_dwSlaveId < m_dwCfgSlaves) {
+            m_abyEntered[pSlave->m_dwSlaveId] = 1;
+        }
+        m_aEntries[m_dwCount++] = {pSlave, dwParent, 0, EC_NULL};
+    }
+
+    // The id is checked against the count before it is used as an index into the marks. Candidates
+    // without a previous port in their configuration are passed over, along with whatever could be
+    // reached only through them.
+    EC_T_BOOL IsFollower(const CEcSlave* pCandidate) const
+    {
+        return ((pCandidate != EC_NULL) && (pCandidate->m_dwSlaveId < m_dwCfgSlaves) &&
+                !m_abyEntered[pCandidate->m_dwSlaveId] && (pCandidate->m_pEniSlave != EC_NULL) &&
+                (pCandidate->m_pEniSlave->wNumPreviousPorts != 0)) ? EC_TRUE : EC_FALSE;
+    }
+
+    /* the next child to enter behind the entry's slave, NULL when its lists are exhausted */
+    CEcSlave* NextChild(Entry& oEntry) const
+    {
+        while (oEntry.dwList < C_dwWalkLists) {
+            // Continues behind the node read last, so on return from a child the search goes on
+            // with its next sibling.
+            oEntry.pNode = (oEntry.pNode == EC_NULL) ? WalkList(oEntry.pSlave, oEntry.dwList).GetFirstNode()
+                                                     : oEntry.pNode->pNext;
+            if (oEntry.pNode == EC_NULL) {
+                // The node is null at this point, which makes the next pass start at the head of
+                // the following list.
+                oEntry.dwList++;
+                continue;
+            }
+            if (IsFollower(oEntry.pNode->data)) {
+                return oEntry.pNode->data;
+            }
+        }
+        return EC_NULL;
+    }
+
+    EC_T_MEMORY_LOGGER* m_pMLog;
+    EC_T_DWORD          m_dwCfgSlaves;
+    EC_T_DWORD          m_dwCount;
+    Entry*              m_aEntries;
+    /* one mark per slave id */
+    EC_T_BYTE*          m_abyEntered;
+};
+
 } // namespace
 
 /* ---- creation and the slave arrays ------------------------------------------------------------------ */
@@ -306,7 +433,8 @@
 }
 
 // Sets both handling values of one slave. nMsuIdx affects only the log text; a negative value
-// means the slave was not chosen through a master sync unit.
+// means the slave was not chosen through a master sync unit, but is the addressed slave itself or
+// one of its topological followers.
 EC_T_VOID CZentrel::ApplySlaveHandling(CEcSlave* pSlave, EC_T_BOOL bIgnoreAbsence, EC_T_STATE eMaxState, EC_T_INT nMsuIdx)
 {
     pSlave->m_bIgnoreAbsence = bIgnoreAbsence;
@@ -327,6 +455,8 @@
     }
 }
 
+// Handles each slave of the selection once, the addressed slave first. When an error is returned,
+// no slave has been changed.
 EC_T_DWORD CZentrel::SetSlavesHandling(EC_T_BOOL bFixedAddressing, EC_T_WORD wSlaveAddress,
                                        EC_T_SLAVE_SELECTION eSlaveSelection, EC_T_BOOL bIgnoreAbsence,
                                        EC_T_STATE eMaxState)
@@ -342,18 +472,21 @@
         (eSlaveSelection != eSlaveSelectionMasterSyncUnit)) {
         return EC_E_INVALIDPARM;
     }
-    // The selected slave is handled first for each kind of selection; the branches below only
-    // extend the effect to others.
-    ApplySlaveHandling(pSelected, bIgnoreAbsence, eMaxState, -1);
+    // Finding the followers needs memory and can fail, so the selected slave must not be handled
+    // before they are known. It is left to the call, which handles it together with them.
     if (eSlaveSelection == eSlaveSelectionTopoFollowers) {
         return ApplyToTopoFollowers(pSelected, bIgnoreAbsence, eMaxState);
     }
+    // The other kinds of selection cannot fail from here on. The selected slave is handled first,
+    // and the branch below only extends the effect to others.
+    ApplySlaveHandling(pSelected, bIgnoreAbsence, eMaxState, -1);
     // Without a configuration record there are no sync units to compare, and the request ends
     // successfully with the selected slave alone.
     if ((eSlaveSelection == eSlaveSelectionMasterSyncUnit) && (pSelected->m_pEniSlave != EC_NULL)) {
         for (EC_T_DWORD dwIdx = 0; dwIdx < m_nCfgSlaveCount; dwIdx++) {
             CEcSlave* pOther = m_ppEcSlave[dwIdx];
-            if ((pOther == EC_NULL) || (pOther->m_pEniSlave == EC_NULL)) {
+            // The selected slave shares its units with itself, but it has been handled above.
+            if ((pOther == EC_NULL) || (pOther == pSelected) || (pOther->m_pEniSlave == EC_NULL)) {
                 continue;
             }
             EC_T_INT nMsuIdx = SharedMsuIdx(pSelected->m_pEniSlave, pOther->m_pEniSlave);
@@ -367,82 +500,17 @@
     return EC_E_NOERROR;
 }
 
+// Handles the selected slave and then the slaves behind it, or none of them when the memory for
+// finding them is missing.
 EC_T_DWORD CZentrel::ApplyToTopoFollowers(CEcSlave* pSelected, EC_T_BOOL bIgnoreAbsence, EC_T_STATE eMaxState)
 {
-    /* A depth-first walk over the configured children. Each slave is entered at most once, so a configured
-     * topology whose child lists lead back to a visited slave cannot keep the walk going; the walk returns
-     * along the path it took, which bounds it by the number of slaves. */
-    struct WalkStep
-    {
-        // One level of the walk: the slave, the child list being read, and the node last read in
-        // it. A null node means that the current list has not been started.
-        CEcSlave*              pSlave;
-        EC_T_DWORD             dwList;
-        CEcSlaveList::CNode*   pNode;
-    };
-    EC_T_MEMORY_LOGGER* pMLog   = GetMemLog();
-    EC_T_DWORD          dwCount = m_nCfgSlaveCount;
-    /* the selected slave and every other slave at most once */
-    WalkStep*  aStack   = (WalkStep*)EcCfgAlloc(pMLog, (size_t)(dwCount + 1) * sizeof(WalkStep));
-    // One mark per slave id. The stack above has one place more than there are ids, so even a walk
-    // that descends through all slaves in a single line fits.
-    EC_T_BYTE* abyEntered = (EC_T_BYTE*)EcCfgAlloc(pMLog, dwCount);
-    EC_T_DWORD dwRes    = EC_E_NOMEMORY;
-    if ((aStack != EC_NULL) && (abyEntered != EC_NULL)) {
-        memset(abyEntered, 0, dwCount);
-        EC_T_DWORD dwDepth = 0;
-        // The selected slave is only pushed, not handled again, because SetSlavesHandling has
-        // already done that.
-        aStack[dwDepth++]  = {pSelected, 0, EC_NULL};
-        // Marking the start keeps a child list that leads back to it from entering it a second
-        // time.
-        if (pSelected->m_dwSlaveId < dwCount) {
-            abyEntered[pSelected->m_dwSlaveId] = 1;
-        }
-        while (dwDepth != 0) {
-            // The step is held by reference so that its position survives while deeper levels are
-            // walked; the stack never moves, which keeps the reference valid.
-            WalkStep& oStep  = aStack[dwDepth - 1];
-            CEcSlave* pChild = EC_NULL;
-            while ((pChild == EC_NULL) && (oStep.dwList < C_dwWalkLists)) {
-                const CEcSlaveList& oList = (oStep.dwList < 3) ? oStep.pSlave->m_aoPossiblePortChildrenList[C_adwWalkPorts[oStep.dwList]]
-                                                               : oStep.pSlave->m_oPossibleBusChildrenList;
-                // Continues behind the node read last, so on return from a child the search goes
-                // on with its next sibling.
-                oStep.pNode = (oStep.pNode == EC_NULL) ? oList.GetFirstNode() : oStep.pNode->pNext;
-                if (oStep.pNode == EC_NULL) {
-                    // The node is null at this point, which makes the next pass start at the head
-                    // of the following list.
-                    oStep.dwList++;
-                    continue;
-                }
-                CEcSlave* pCandidate = oStep.pNode->data;
-                // The id is checked against the count before it is used as an index into the
-                // marks. Candidates without a previous port in their configuration are passed
-                // over, along with whatever could be reached only through them.
-                if ((pCandidate != EC_NULL) && (pCandidate->m_dwSlaveId < dwCount) && !abyEntered[pCandidate->m_dwSlaveId] &&
-                    (pCandidate->m_pEniSlave != EC_NULL) && (pCandidate->m_pEniSlave->wNumPreviousPorts != 0)) {
-                    pChild = pCandidate;
-                }
-            }
-            // All four lists are exhausted, so the walk drops this level and resumes the parent
-            // where it left off.
-            if (pChild == EC_NULL) {
-                dwDepth--;
-                continue;
-            }
-            // Marked before the descent, so that a slave listed under several ports or parents is
-            // handled once.
-            abyEntered[pChild->m_dwSlaveId] = 1;
-            ApplySlaveHandling(pChild, bIgnoreAbsence, eMaxState, -1);
-            aStack[dwDepth++] = {pChild, 0, EC_NULL};
-        }
-        dwRes = EC_E_NOERROR;
-    }
-    // Both blocks are returned on each path, with the sizes they were booked with. If either could
-    // not be had, no follower was changed, but the selected slave already has its new handling.
-    EcCfgFree(pMLog, aStack, (size_t)(dwCount + 1) * sizeof(WalkStep));
-    EcCfgFree(pMLog, abyEntered, dwCount);
+    // The whole selection is known before the first slave is changed.
+    CTopoSelection oSelection(GetMemLog(), m_nCfgSlaveCount);
+    EC_T_DWORD     dwRes = oSelection.Collect(pSelected);
+    // After a failure the selection is empty, so the loop changes nothing.
+    for (EC_T_DWORD dwPos = 0; dwPos < oSelection.GetCount(); dwPos++) {
+        ApplySlaveHandling(oSelection.GetSlave(dwPos), bIgnoreAbsence, eMaxState, -1);
+    }
     return dwRes;
 }
 
